Framing a radius around the camera's target moves the rig in proportion to that radius, without regard to what the camera can draw. A very large radius puts the far side of the framed area, or even the target, beyond the far clip plane, and a very small one brings the target closer than the near clip plane. Either way the picture loses what it is meant to show. Please keep framed views within the assigned camera's drawing range. Ordinary radii, the plain offset and a rig without a camera must behave as they do today.

Offset() returns m_InGameOffset unchanged when no radius is framed or m_FitRadius is not positive. Otherwise it multiplies the offset by m_FramedRadius / m_FitRadius. That ratio is unbounded in both directions, and nothing in the calculation consults m_Camera. The camera has m_NearClipPlane and m_FarClipPlane, 0.3 and 1000 by default, and geometry outside them is not drawn.

With the default offset {0, 12, -10} and a fit radius of 5, the offset is about 15.62 long. Framing 400 gives a scale of 80 and an offset of {0, 960, -800}, which is about 1250 long, so even the target lies beyond a far plane at 1000. The problem arrives much sooner when a designer shortens the far plane. At 100, framing 30 gives {0, 72, -60}, about 93.7 long, and the far side of the framed area can be about 123.7 away. At the other end, framing 0.05 leaves the rig about 0.156 from the target, inside the near plane.

The far limit follows from the geometry. At scale s the rig stands s times the offset length from the target and shows s times m_FitRadius around it. The farthest point of that area is therefore at most s * (distance + fitRadius) away. Depth along the view axis never exceeds straight-line distance, so holding this sum to the far plane is sufficient whatever direction the camera faces. With the default values the largest scale is about 48.5. Framing 400 then gives roughly {0, 581.9, -485.0}, and with a far plane of 100, framing 30 gives roughly {0, 58.2, -48.5}.

For the near side I keep the target at least two near-plane distances away. Applying the same formula to the near edge of the area would divide by distance - fitRadius. That becomes tiny when the offset is only slightly longer than the fit radius, and the limit would then throw the rig far back for a perfectly ordinary radius. Measuring from the target avoids this, and the factor of two keeps the target from sitting exactly on the plane. Framing 0.05 then gives an offset about 0.6 long. Unlike the far limit, this one relies on the camera looking roughly at the target, which the default 50-degree pitch does for the default offset.

I want the limit in Offset() rather than in FrameRadius(). Easing, orbit and snap share that offset, so one place covers all three. FrameRadius() can also go on storing the radius that was asked for, so a camera assigned later or a changed clip plane takes effect without the caller framing again. The game manager frames the chest with its own constant and can continue to do so without knowing about clip planes.

The cost is that a radius above the far limit no longer appears in full: the view covers the largest area that fits, centred on the target. That is better than a view in which the centre is missing. The plain offset is left alone, because it is a direct designer setting and a framed radius of 0 is documented as a return to it. Without an assigned camera there are no planes to respect, so the plain ratio stands. A zero-length offset has no distance to scale, so it must avoid the division. If the two limits contradict each other, the far plane wins.

In-range radii must give exactly the same numbers as now, so the clamp returns the requested ratio itself when it lies between the limits. Framing 10 still gives a scale of 2 and {0, 24, -20}. The calculation treats the rig's position as the camera's. That is probably how the scene is built, but it is worth checking in the scene data.

Tests should pin an ordinary radius with a camera assigned, a radius of 30 against a far plane of 100, and a radius of 0.05 against the default near plane. They should also check that the same large radius without a camera still scales freely, and that framing 0 restores the plain offset even when the far plane is short. SnapToTarget() makes each of these easy to observe, because it places the rig without any easing.

@@ -2,9 +2,12 @@
  * Moves the camera rig by game phase: in the menu, in play and while waiting for success it eases
  * toward the target plus an offset, on the end screens it circles the target, and in other phases
  * it holds still. Easing, orbit and snap share one offset, so a new framing radius affects them
- * all. A fixed step does nothing until both the phase source and a target exist.
+ * all. A radius that would carry the view out of the camera's clip planes is framed only as far
+ * as they allow. A fixed step does nothing until both the phase source and a target exist.
  */
 #include "game/camera_input/main_camera.h"
+
+#include <algorithm>
 
 #include "game/base/fsm_manager.h"
 #include "platform/assets/field_visitor.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr float kFollowSpeed = 2;  // share of the remaining way closed per second
+// Least distance to a framed target, in near plane distances: at 1 the plane would cut through it.
+constexpr float kNearPlaneMargin = 2;
+
+// The offset scale nearest to `wanted` at which `camera` can still draw the framed area.
+// `distance` is the length of the plain offset and `fitRadius` the radius it shows; both grow
+// with the scale.
+float ClampToClipPlanes(float wanted, float distance, float fitRadius,
+                        const engine::Camera& camera) {
+  // A zero offset stays zero at any scale, and it must not reach the division below.
+  if (distance <= 0)
+    return wanted;
+  const float least = kNearPlaneMargin * camera.m_NearClipPlane / distance;
+  // The far side of the area is at most distance + fitRadius away, whichever way the camera looks:
+  // with a far plane of 1000, a distance of 15 and a fit radius of 5 the scale ends at 50.
+  const float most = camera.m_FarClipPlane / (distance + fitRadius);
+  // The far plane comes last, so it wins where the two limits contradict each other.
+  return std::min(std::max(wanted, least), most);
+}
 
 }  // namespace
 
@@ -47,9 +68,14 @@
 engine::Vector3 MainCamera::Offset() const {
   // Scales the offset in proportion to the framed radius: 10 framed with a fit radius of 5 turns
   // {0, 12, -10} into {0, 24, -20}. The test also keeps a zero m_FitRadius out of the division.
+  // The plain offset is the designer's own choice and is not limited by the clip planes.
   if (m_FramedRadius <= 0 || m_FitRadius <= 0)
     return m_InGameOffset;
-  return m_InGameOffset * (m_FramedRadius / m_FitRadius);
+  float scale = m_FramedRadius / m_FitRadius;
+  // Limited here and not in FrameRadius, so that a later change of the camera's planes counts.
+  if (const engine::Camera* camera = m_Camera.get())
+    scale = ClampToClipPlanes(scale, m_InGameOffset.magnitude(), m_FitRadius, *camera);
+  return m_InGameOffset * scale;
 }
 
 void MainCamera::SnapToTarget() {
